The group link tests spell out a group's contents by hand: first a count, then one comparison per index. The place where a control moves to another group checks only the counts, so it never says which control the second group holds. A failed count also shows just two numbers, not the controls that are actually there. Please have these tests state the expected controls of a group as one ordered list, both when several controls are added and when the contents are checked. Every existing check must stay at least as strict, and the scenarios must keep their order.

These tests ask the same question several times: which controls does this group list, and in what order? Each time the answer is assembled by hand. After pGone is freed, there is an ASSERT_EQ on the count 2, followed by comparisons of GetControlAt(0) and GetControlAt(1). After the detach there is an ASSERT_EQ on the count 1 and a comparison of index 0. In the second test only the counts 0 and 1 are compared. The setup has a similar repetition, with two AddControl calls in a row in one place and three in another.

The repetition has a cost beyond length. The count must be asserted before any index is read, because GetControlAt indexes a vector directly, so each new check has to repeat that order correctly. The count-only form is also weaker than it looks: EXPECT_EQ(1, second.GetControlCount()) would accept a group that lists some other control. The Of check next to it covers only the direction from the control to the group.

I want a small function that reads the group's controls into a std::vector through GetControlCount and GetControlAt, so that a single comparison covers length, identity and order. Both accessors are const, so the function can take the group by const reference. A matching function that adds a list of controls in order lets the setup use the same notation. The step that frees pGone then reads as a list of three going in and a list of two expected afterwards.

The alternative is a helper that contains the assertions itself. I decide against it because a fatal gtest assertion returns only from the function it stands in. The first test goes on to call GetPlacement(1), which also indexes a vector directly, and that line must not run when the group has fewer than two controls. If the helper returns a plain vector, ASSERT_EQ stays in the test body and still stops the test there. It also keeps the reported line at the check itself and not inside shared code.

Take the freed control as an example. With pFirst, pGone and pSecond added and pGone reset, the present lines compare 2 with 2 and then two pointers, and the new line compares {pFirst, pSecond} with the same two pointers, so both pass. Suppose the group wrongly kept the freed entry. The present ASSERT_EQ reports 2 against 3 and stops, whereas the vector comparison reports two addresses against three, which shows where the extra entry sits. The stale pointer would only be compared and printed as an address, never dereferenced by the test.

For the move between groups, first must equal an empty list and second must equal a list holding pControl. Today the values are 0 and 1; the new expectation also fixes the identity of that one entry. It follows from the AddControl call just above, so it should hold with the program as it stands. One difference appears only on failure: a wrong control at the right count now stops the first test before the layout calls, where today it is a non-fatal failure. I accept that, since the placement check means little for the wrong controls. After the detach nothing else in the test depends on the result, so a non-fatal EXPECT_EQ is enough there.

The checks through CKLVRibbonGroup::Of stay as they are, because they test the other direction of the link and each one is already a single line. I also keep the first test in one piece: its later part adds pFirst and pSecond again after their earlier group is gone, and splitting it with fresh controls would lose that. Single AddControl calls in the second test remain direct, since the order of those calls between the two groups is what the test is about. The file needs to include the vector header itself, and a list with more than one element needs parentheses inside the gtest macros because of its commas.

@@ -7,8 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+using ControlList = std::vector<CKLVControl*>;
+
+// Adds the controls to the group in the order given.
+void AddControls(CKLVRibbonGroup& group, const ControlList& controls) {
+    for (CKLVControl* pControl : controls) group.AddControl(pControl);
+}
+
+// The controls the group lists, in its order; comparing it checks count, identity and order.
+ControlList ListedControls(const CKLVRibbonGroup& group) {
+    ControlList controls;
+    for (int nIndex = 0; nIndex < group.GetControlCount(); ++nIndex) {
+        controls.push_back(group.GetControlAt(nIndex));
+    }
+    return controls;
+}
 
 TEST(RibbonGroupLink, WhicheverGoesFirstTheOtherForgetsIt) {
     // The group freed first: its controls no longer name it.
@@ -16,8 +33,7 @@
     auto pSecond = std::make_unique<CKLVControl>();
     {
         CKLVRibbonGroup group;
-        group.AddControl(pFirst.get());
-        group.AddControl(pSecond.get());
+        AddControls(group, {pFirst.get(), pSecond.get()});
         EXPECT_EQ(&group, CKLVRibbonGroup::Of(pFirst.get()));
     }
     EXPECT_EQ(nullptr, CKLVRibbonGroup::Of(pFirst.get()));
@@ -26,13 +42,9 @@
     // A control freed first: the group lists only the others, with their placements.
     CKLVRibbonGroup group;
     auto pGone = std::make_unique<CKLVControl>();
-    group.AddControl(pFirst.get());
-    group.AddControl(pGone.get());
-    group.AddControl(pSecond.get());
+    AddControls(group, {pFirst.get(), pGone.get(), pSecond.get()});
     pGone.reset();
-    ASSERT_EQ(2, group.GetControlCount());
-    EXPECT_EQ(pFirst.get(), group.GetControlAt(0));
-    EXPECT_EQ(pSecond.get(), group.GetControlAt(1));
+    ASSERT_EQ((ControlList{pFirst.get(), pSecond.get()}), ListedControls(group));
     group.OnBeforeLayout(nullptr);
     group.CalcWidth(nullptr);
     EXPECT_FALSE(group.GetPlacement(1).bHidden);
@@ -40,8 +52,7 @@
     // A control detached as it leaves the ribbon's collection names the group no more.
     group.DetachControl(pFirst.get());
     EXPECT_EQ(nullptr, CKLVRibbonGroup::Of(pFirst.get()));
-    ASSERT_EQ(1, group.GetControlCount());
-    EXPECT_EQ(pSecond.get(), group.GetControlAt(0));
+    EXPECT_EQ(ControlList{pSecond.get()}, ListedControls(group));
 }
 
 TEST(RibbonGroupLink, AControlAddedToAnotherGroupLeavesTheFirst) {
@@ -51,15 +62,15 @@
         CKLVRibbonGroup second;
         first.AddControl(pControl.get());
         second.AddControl(pControl.get());
-        EXPECT_EQ(0, first.GetControlCount());
-        EXPECT_EQ(1, second.GetControlCount());
+        EXPECT_EQ(ControlList{}, ListedControls(first));
+        EXPECT_EQ(ControlList{pControl.get()}, ListedControls(second));
         EXPECT_EQ(&second, CKLVRibbonGroup::Of(pControl.get()));
     }
     // Freeing the group it moved to unlinks it; the first group never touches it again.
     EXPECT_EQ(nullptr, CKLVRibbonGroup::Of(pControl.get()));
     first.AddControl(pControl.get());
     pControl.reset();
-    EXPECT_EQ(0, first.GetControlCount());
+    EXPECT_EQ(ControlList{}, ListedControls(first));
 }
 
 }  // namespace
